A save fails outright when its temporary file has been written and flushed but cannot be given a name, for instance where /proc is not mounted. The folder itself could still have taken the file. The folder flush after the rename also has no effect, because the folder descriptor is opened in a mode that fsync refuses, so a finished save may be lost in a power cut.

A save should succeed in such a folder whenever an ordinary named temporary file works there, and the rename should be flushed where the folder can be opened for reading. Failed saves must still clean up after themselves.

Today replace_file_beneath opens an unnamed file with O_TMPFILE, writes and flushes the content, and then gives the file a name through link_unnamed before renaming it over the target. There is a second route with a named temporary file, but it is taken only when the O_TMPFILE open itself fails with EOPNOTSUPP, EISDIR or EINVAL. Once the unnamed file exists, the save is committed to linking it, and any linkat error other than EEXIST is returned as the result of the save.

That link depends on something outside the target's folder. link_unnamed builds a path such as /proc/self/fd/7 and asks linkat to follow it. In a minimal container or a chroot without /proc, the path does not resolve and linkat answers ENOENT. The folder is writable and the file system is fine, yet the save fails after all the content has reached the disk.

The second weakness is in rename_into_place, which calls fsync(dir) and says in its comment that this makes the rename durable. The descriptor it gets comes from open_beneath with O_PATH | O_DIRECTORY, and fsync refuses an O_PATH descriptor with EBADF. The return value is ignored, so nothing shows the failure. The content is flushed by write_and_flush, but the folder entry that points to it is not, and after a power cut the old file may be back although the save reported success.

Take a save of the three bytes "new" to notes/a.txt in a process without /proc and without special capabilities, on a file system that supports O_TMPFILE. Under the present lines the open succeeds, the three bytes are written and flushed, linkat fails with ENOENT, and the caller gets the ENOENT text while a.txt keeps its old content. Under the new lines the same linkat failure leads to a named temporary file, which receives the three bytes, is flushed and is renamed to a.txt, so the save succeeds.

Before giving up on the unnamed file, link_unnamed can try a second route: linkat on the descriptor itself with an empty path and AT_EMPTY_PATH. This needs no /proc, but kernels may demand a capability for it, so it cannot replace the first route. It costs one system call, and where it works it spares writing the content a second time. If the first attempt fails with EEXIST, the name is the trouble, so the second route is skipped and a new name is tried instead.

When neither route works, I let every linking failure lead to the named file instead of picking out ENOENT. A sandbox may well refuse the link with EACCES or EPERM, and listing such values would be guesswork. The general rule is also safe for real errors, because the named route creates its folder entry before it writes anything. If the folder has been deleted or cannot take another entry, that open should fail at once, and its error becomes the result of the save.

Errors before the link keep their present meaning. An O_TMPFILE open that fails with something other than the three known values still ends the save, and so does a failed write or flush of the unnamed file. A full disk found while writing should not cause a second full write that would most likely fail in the same way.

I considered checking up front whether /proc/self/fd is reachable, which would avoid the second write. Such a check says nothing about whether the link is permitted, so the fallback would still be needed after it. The price of going without it is that a save writes and flushes its content twice where linking is impossible. The unnamed descriptor is local to write_unnamed and closes when that function returns, so its space can be freed before the named copy is written.

With a fallback in the middle, cleanup by hand becomes harder to follow. At present the named branch unlinks after a failed write, and rename_into_place unlinks after a failed rename while saving errno first. I put the state of one save into a small class, SaveFile, which remembers the temporary name and unlinks it in its destructor. The name is cleared once renameat has succeeded, because by then it no longer exists. The error text is built before the destructor runs, so unlinkat cannot disturb it.

Both routes need the same loop that tries up to eight fresh names and goes on only after EEXIST. I turn named_temporary into a helper that takes the attempt as a callable and returns the name that was taken. Linking and creating then share the loop. If all eight names are taken while linking, the named route now gets eight further names, where the present code returns the EEXIST text straight away.

For the folder flush, I open "." relative to the O_PATH descriptor with O_RDONLY | O_DIRECTORY and call fsync on the result. Changing the flags of the original open would be shorter, but it would require read permission on the folder for every save. A folder that allows writing and searching but not reading accepts saves today, and that has to stay so. With a separate open, such a folder merely goes without the flush.

I still do not report a failure of that flush. By then the rename has happened and the target has its new content, while the contract of replace_file_beneath is that a failure leaves the old content. Returning an error would tell the caller something false about the file.

The order of destruction matters a little. SaveFile only borrows the folder descriptor, so in replace_file_beneath it is declared after dir and is destroyed first, while the descriptor is still open for unlinkat. The class is not copyable, since two owners of one name could unlink each other's file. The temporary file's own descriptor closes before the rename instead of after it, which is harmless because fsync has already reported any delayed write error.

A test should pin down that replacing and creating files still works with the forced component walk on and off, and that a save onto an existing folder fails and leaves no temporary file behind. The missing /proc case needs a private mount namespace, so it has to be checked whether the test environment permits one. A folder with write and search permission but no read permission is easier to arrange, though the test must not run as root to mean anything. The durability of the rename cannot be observed in a unit test, but a system call trace would show whether the folder's fsync succeeds.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and replaces files by relative path below a folder descriptor. Reads and saves go
  * through open_beneath, which tries openat2 and falls back to walk_beneath when the system call
- * does not exist. A save writes and flushes a temporary file in the target's folder, gives it a
- * name if it has none, and renames it over the target. Temporary names carry the writer's pid,
+ * does not exist. A save is one SaveFile: it writes and flushes a temporary file in the target's
+ * folder, renames it over the target and flushes the folder. The file starts without a name, or
+ * with one where an unnamed file cannot be had or linked. Temporary names carry the writer's pid,
  * which lets remove_stale_temporaries find files whose process has gone.
  */
 #include "common/file_access.h"
@@ -104,6 +105,14 @@
          std::string(kTemporarySuffix);
 }
 
+// Makes a rename in `dir` durable. fsync refuses an O_PATH descriptor, so the folder is opened
+// once more for reading. A folder that may be written but not read goes without the flush, and a
+// failure is not reported: the rename has happened, and an error would claim that it has not.
+void flush_folder(int dir) {
+  const UniqueFd readable(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (readable) ::fsync(readable.get());
+}
+
 // fsync reports a delayed write error too, so closing afterwards has nothing left to tell.
 Status write_and_flush(int fd, std::string_view content) {
   if (!write_all(fd, content) || ::fsync(fd) != 0) return os_failure(errno);
@@ -115,31 +124,93 @@
   // AT_SYMLINK_FOLLOW makes linkat go through the /proc entry to the open file; without it, the
   // link would be to the entry itself.
   const std::string self = "/proc/self/fd/" + std::to_string(file);
-  return ::linkat(AT_FDCWD, self.c_str(), dir, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0;
-}
-
-// A named temporary file in `dir`, for file systems without unnamed ones.
-Result<std::pair<UniqueFd, std::string>> named_temporary(int dir) {
+  if (::linkat(AT_FDCWD, self.c_str(), dir, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
+  // A taken name stays taken on any route; the caller comes back with another one.
+  if (errno == EEXIST) return false;
+  // Linking the descriptor itself does without /proc, but the kernel may ask for a capability.
+  return ::linkat(file, "", dir, temporary.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Offers `take` one new temporary name after another until it accepts one, and returns that name.
+// `take` answers false with errno set when it could not use the name.
+template <class Take>
+Result<std::string> take_temporary_name(const Take& take) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = temporary_name();
-    const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return std::make_pair(UniqueFd(fd), std::move(name));
+    if (take(name)) return name;
     // Only a taken name is worth another try, since the counter gives a new one each time.
     if (errno != EEXIST) return os_failure(errno);
   }
   return os_failure(EEXIST);
 }
 
-Status rename_into_place(int dir, const std::string& temporary, const std::string& name) {
-  if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) {
-    // Saved first because unlinkat may overwrite errno.
-    const int error = errno;
-    ::unlinkat(dir, temporary.c_str(), 0);
-    return os_failure(error);
-  }
-  ::fsync(dir);  // makes the rename itself durable; the content is safe either way
-  return {};
-}
+// The temporary file of one save, from its creation to the rename over the target. As long as it
+// has a temporary name, the destructor unlinks it, so a save that fails half-way cleans up.
+class SaveFile {
+ public:
+  // `dir` is only borrowed and must stay open for as long as this object lives.
+  explicit SaveFile(int dir) : dir_(dir) {}
+  ~SaveFile() {
+    if (!name_.empty()) ::unlinkat(dir_, name_.c_str(), 0);
+  }
+  SaveFile(const SaveFile&) = delete;
+  SaveFile& operator=(const SaveFile&) = delete;
+
+  // Leaves the content, flushed, under a temporary name in the folder.
+  Status write(std::string_view content) {
+    const auto linked = write_unnamed(content);
+    if (!linked) return fail(linked.error());
+    if (*linked) return {};
+    return write_named(content);
+  }
+
+  // Puts the written file in the place of `target`, in the same folder.
+  Status rename_to(const std::string& target) {
+    // The failure's text is made before the destructor's unlinkat can overwrite errno.
+    if (::renameat(dir_, name_.c_str(), dir_, target.c_str()) != 0) return os_failure(errno);
+    name_.clear();  // the temporary name went with the rename
+    flush_folder(dir_);
+    return {};
+  }
+
+ private:
+  // Writes to an unnamed file, which disappears by itself when the process dies before it is
+  // linked. False means that unnamed files cannot be created or linked here, which leaves the save
+  // to write_named.
+  Result<bool> write_unnamed(std::string_view content) {
+    const UniqueFd file(::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!file) {
+      // These three values are taken to mean that unnamed files are not supported here; others,
+      // such as a full disk, end the save.
+      if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
+      return os_failure(errno);
+    }
+    if (auto written = write_and_flush(file.get(), content); !written) return fail(written.error());
+    auto linked =
+        take_temporary_name([&](const std::string& name) { return link_unnamed(file.get(), dir_, name); });
+    // The reason does not matter: a folder that takes no new entry at all refuses the named file
+    // too, before anything is written to it, and that error is the one the save reports.
+    if (!linked) return false;
+    name_ = std::move(*linked);
+    return true;
+  }
+
+  // Writes to a file that has its temporary name from the start.
+  Status write_named(std::string_view content) {
+    UniqueFd file;
+    auto created = take_temporary_name([&](const std::string& name) {
+      file = UniqueFd(::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+      return static_cast<bool>(file);
+    });
+    if (!created) return fail(created.error());
+    // Kept before the first write, so that the destructor unlinks the file if writing fails.
+    name_ = std::move(*created);
+    return write_and_flush(file.get(), content);
+  }
+
+  int dir_;
+  std::string name_;  // empty while there is nothing to unlink
+};
 
 // The pid of a temporary file's name, or 0 when the name is not one of ours.
 pid_t temporary_owner(std::string_view name) {
@@ -214,31 +285,10 @@
   auto dir = open_beneath(dir_fd, folder, O_PATH | O_DIRECTORY);
   if (!dir) return fail(dir.error());
 
-  // An unnamed file disappears by itself when the process dies before it is linked.
-  UniqueFd unnamed(::openat(dir->get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (unnamed) {
-    if (auto written = write_and_flush(unnamed.get(), content); !written) return written;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      const std::string temporary = temporary_name();
-      if (link_unnamed(unnamed.get(), dir->get(), temporary)) return rename_into_place(dir->get(), temporary, name);
-      if (errno != EEXIST) return os_failure(errno);
-    }
-    return os_failure(EEXIST);
-  }
-  // errno is still the one from openat. These three values are taken to mean that unnamed files
-  // are not supported here; others, such as a full disk, end the save.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return os_failure(errno);
-
-  auto named = named_temporary(dir->get());
-  if (!named) return fail(named.error());
-  auto& [file, temporary] = *named;
-  // This file already has a name, so it must be unlinked on failure; the unnamed one goes when its
-  // descriptor closes.
-  if (auto written = write_and_flush(file.get(), content); !written) {
-    ::unlinkat(dir->get(), temporary.c_str(), 0);
-    return written;
-  }
-  return rename_into_place(dir->get(), temporary, name);
+  // Declared after dir, so that it is destroyed while the folder's descriptor is still open.
+  SaveFile file(dir->get());
+  if (auto written = file.write(content); !written) return written;
+  return file.rename_to(name);
 }
 
 void remove_stale_temporaries(const std::string& folder) {
